When a stored metadata snapshot is refused, the message says too little to find the fault. A missing `finderTags` key reads the same as one of the wrong type, a bad tag is not located in its list, a parse error comes without its position, and bad Base64 gets one text whatever the cause. Undo depends on these snapshots, so a refusal should be diagnosable from its message. Extend those messages with the kind of value found, the place or the cause, without quoting the user's stored text. Which snapshots are accepted must not change.

The reader of the snapshot is strict on purpose, because undo writes the result back over the file. When the JSON departs from the expected shape, it returns an empty optional through `fail` and puts a message in `error`. The strictness is right, but the messages name the key at best and drop facts that the code has in hand at that very moment.

The `finderTags` check shows this most clearly. `if (!tags.isArray())` catches an absent key, a null, a number and an object alike, and they all produce `key "finderTags" is missing or not a list`. An absent key probably means that the writer left it out or that the row holds something else entirely, while a wrong type suggests damaged or hand-altered data. The reader of the message cannot tell these apart, although `tags` holds the answer as its `QJsonValue` type.

The tag loop has a similar problem. It iterates over the values without an index, so a list with one bad entry is refused with a text that says only that some entry is not text. For `{"finderTags":["Red",7,"Work"]}` the message today is `key "finderTags" holds a value that is not text`. With the position and type included it becomes `key "finderTags" holds a value that is not text, tag 2 of 3 is a number`. Counting from one suits a sentence of the form "2 of 3", so the message uses `i + 1` while the loop itself counts from zero.

For the type names I want one small function that maps `QJsonValue::Type` to words, since both the `finderTags` checks and the optional text keys need it. The words follow the vocabulary that the messages already use, so a string is "text" and an array is "a list". `Undefined` becomes "no value", which is what `object.value` yields for an absent key. An empty object `{}` therefore gives `key "finderTags" is missing or not a list, found no value`, and `{"finderTags":null}` ends in `found null` instead.

The comment, the title and the byte fields all fail with the same `is not text` wording, written out three times. Adding the found type to each copy would repeat a longer expression, so a helper that takes the key and the value is the better place for it. `readOptionalString` can keep returning a bool. I considered giving it the error pointer, but then it would have to report in one way while the checks around it report through `fail`, and that mixes two styles for little gain. Looking the value up again with `object.value` costs nothing that matters on a failure path.

For a parse error the code passes on only `parseError.errorString()`, although `QJsonParseError` also has an `offset`. I add that offset together with `json.size()`. The size is useful because an offset at or near the end of the input points to text that was cut short, whereas an offset in the middle points to a damaged character. Both numbers count bytes, since the input is a `QByteArray`. The check just below, for a document that is not an object, already states its single cause plainly, so I leave it alone.

The Base64 failure is the last one. `fromBase64Encoding` returns a result whose `decodingStatus` separates an illegal character, an illegal length and illegal padding, but the present code tests only whether the result is good. With `"spotlightCommentBytes":"YW*="` and a valid tag list, the message today is `key "spotlightCommentBytes" is not Base64`, and it becomes `key "spotlightCommentBytes" is not Base64, it holds a character outside the alphabet`. A value such as `YWI==` has five characters including its padding, so it is reported as a length that does not fit the padding. The status carries no position, and scanning the text myself to find one would duplicate the rules of the decoder, so the cause alone is enough.

One effect of the Latin-1 conversion is worth keeping in mind. Characters beyond Latin-1 turn into `?` before decoding, so they are reported as a character outside the alphabet as well. That is accurate for the stored text, because such characters are not Base64 either.

It would be easy to go further and quote the offending value, but I decide against that. The comment and the title are the user's own words, and an error text may end up in a log. A type, a position or a cause is sufficient to find the fault in the stored row, and none of them reveals the content. I state this rule in the comment at the top, so that a later message does not break it without anyone noticing.

Compatibility matters in two ways. The conditions that decide between acceptance and refusal stay as they are, so a snapshot that reads today reads to the same value. Each refusal that I extend keeps its present wording as the beginning of the new text, so anything that looks for that wording at the start or inside the message still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that none does. The history database passes a pointer to its own error string, and its call compiles as before because the signature does not change.

The tag loop needs slightly more than a new text. I store the array once in `tagList` and read each entry by index, because the message needs both the position and the total. The tags are still appended in list order, and an empty list still skips the loop and gives an empty `finderTags`. Both switches name every enumerator and have no `default`, so a compiler with the usual warnings points out a value that a later Qt might add. The return after each switch covers that case at run time.

A test should pin down the texts that distinguish causes: `{}` against `{"finderTags":null}`, the second of three tags being a number, and a title given as an object. For the byte fields, `YW*=`, `YWI==` and `=YWI` exercise the three decoding causes. For a parse error I would check that the message contains the size of the input, and leave the exact offset to Qt. It is also worth asserting that a stored string which fails to decode does not appear in the message, and that a valid snapshot still survives the round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts a metadata snapshot to JSON and back. Text fields go out as JSON strings and the raw
  * byte fields as Base64 text. The reader refuses anything that departs from this shape, giving
- * none with a message rather than a partly filled snapshot. Both directions walk the same
+ * none with a message rather than a partly filled snapshot. The message tells what is wrong and,
+ * where known, the kind of value found, but does not quote the value: it may be the user's own
+ * comment or title, and messages may end up in a log. Both directions walk the same
  * BytesFields table, so the three byte members share one code path.
  */
 #include "history/processedfilemetadatasnapshotjson.h"
@@ -51,6 +53,50 @@
     return true;
 }
 
+// Names the kind of a value for messages, in the words they use elsewhere: a
+// string is text and an array is a list.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Says why Base64 text was refused. The decoder gives no position.
+QString describeBase64Status(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return QStringLiteral("it has no error");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length does not fit its padding");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character outside the alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is misplaced");
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+QString notTextMessage(const QString &key, const QJsonValue &found)
+{
+    return QStringLiteral("key \"%1\" is not text, found %2").arg(key, describeType(found));
+}
+
 std::optional<ProcessedFileMetadataSnapshot> fail(QString *error, const QString &message)
 {
     // `error` is optional; without it only the empty result tells of the failure.
@@ -84,7 +130,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, parseError.errorString());
+        // An offset at or near the size hints at text that was cut short.
+        return fail(error, QStringLiteral("%1 at offset %2 of %3 bytes")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)
+                               .arg(json.size()));
     if (!document.isObject())
         return fail(error, QStringLiteral("the snapshot is not a JSON object"));
     const QJsonObject object = document.object();
@@ -94,27 +144,36 @@
     // An empty list is accepted; a missing key is not, since restoring from it would remove the
     // file's tags.
     if (!tags.isArray())
-        return fail(error, QStringLiteral("key \"%1\" is missing or not a list").arg(Key::FinderTags));
-    for (const QJsonValue &tag : tags.toArray()) {
+        return fail(error, QStringLiteral("key \"%1\" is missing or not a list, found %2")
+                               .arg(Key::FinderTags, describeType(tags)));
+    const QJsonArray tagList = tags.toArray();
+    for (qsizetype i = 0; i < tagList.size(); ++i) {
+        const QJsonValue tag = tagList.at(i);
+        // The message counts tags from one.
         if (!tag.isString())
-            return fail(error, QStringLiteral("key \"%1\" holds a value that is not text").arg(Key::FinderTags));
+            return fail(error, QStringLiteral("key \"%1\" holds a value that is not text, tag %2 of %3 is %4")
+                                   .arg(Key::FinderTags)
+                                   .arg(i + 1)
+                                   .arg(tagList.size())
+                                   .arg(describeType(tag)));
         snapshot.finderTags.append(tag.toString());
     }
     if (!readOptionalString(object, Key::SpotlightComment, snapshot.spotlightComment))
-        return fail(error, QStringLiteral("key \"%1\" is not text").arg(Key::SpotlightComment));
+        return fail(error, notTextMessage(Key::SpotlightComment, object.value(Key::SpotlightComment)));
     if (!readOptionalString(object, Key::NomlyTitle, snapshot.nomlyTitle))
-        return fail(error, QStringLiteral("key \"%1\" is not text").arg(Key::NomlyTitle));
+        return fail(error, notTextMessage(Key::NomlyTitle, object.value(Key::NomlyTitle)));
     for (const BytesField &field : BytesFields) {
         std::optional<QString> text;
         if (!readOptionalString(object, field.key, text))
-            return fail(error, QStringLiteral("key \"%1\" is not text").arg(field.key));
+            return fail(error, notTextMessage(field.key, object.value(field.key)));
         if (!text)
             continue;
         // The abort mode fails on any character outside Base64 instead of skipping it; toLatin1
         // turns characters beyond Latin-1 into "?", which then fails here too.
         const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return fail(error, QStringLiteral("key \"%1\" is not Base64").arg(field.key));
+            return fail(error, QStringLiteral("key \"%1\" is not Base64, %2")
+                                   .arg(field.key, describeBase64Status(decoded.decodingStatus)));
         snapshot.*field.member = *decoded;
     }
     return snapshot;
